Several of the user centre's rule tests pass even when the rule they describe is broken. The menu checks compare only titles for the smaller editions and never look at which screen a row opens. The picture count would pass if an excluded file was never written. The balance text is tried with at most one account and never with a negative amount. Tighten these checks, along with the cache size text, picture names and feedback row, so that a wrong result fails and the failure points to its cause. The program's behaviour stays as it is.

These tests state their rules in comments, and in several places the comment promises more than the assertion checks. I want to close that distance without touching the program, so every new expectation has to follow from a rule the program already declares. Where I cannot derive a value, I leave it out rather than guess it.

The menu is the clearest case. For the other editions the loop asserts that there is one section and then compares `titles(menu[0])` with `titles(city[1])`. A `MenuRow` also carries an image, a target, a sign-in flag and an analytics label, and `titles` drops all four. If edition 4 had the right titles but a wrong label on one row, or a row that no longer asked for a sign-in, the present comparison would still succeed.

I considered turning each row into one string and comparing vectors, as `titles` does. That prints nicely, but building a `std::string` from a null C string is undefined behaviour, and it hides which field differs. A helper that goes field by field with `EXPECT_STREQ` and `EXPECT_EQ` avoids both problems. It asserts equal lengths first, because its loop indexes both sections with the same row number, and a `SCOPED_TRACE` names the edition and the row.

Comparing the editions with each other is not enough for the targets. If two rows of the city menu had their targets swapped, and the other editions shared that mistake, both sides would agree. So the city edition also needs a literal list. The first section leads to `Prizes` and `Addresses`, and the second to `MyShots`, `History`, `Favourites`, `About` and `Settings`, in the same order as the titles asserted just above. With `History` and `Favourites` swapped, the title check passes today, while the new target check fails.

The balance text has a gap of a different kind. The present checks use one account holding "120", which gives "120 个", and an empty list, which gives "0 个". The rule is that the first account supplies the figure and that the count never goes below zero. With at most one account in the list, code that took the last account, the largest balance or the sum would give exactly the same two answers.

A second account holding "7" separates these. With 120 first the text must be "120 个", which rules out the sum of 127 and the last account. With 7 first it must be "7 个", which rules out the largest. The first order alone would leave one of the wrong rules standing, so I check both. For the floor I use "-5", which must read "0 个", and I put the 120 account behind it once, because the floor applies to the first account and must not make the code move on to the next.

In the cache size table the step from KB to M is already well covered at 1048576 and 1048577. What it lacks is the rounding of small totals and a large total. 51 bytes is just under 0.05 KB and rounds to "0.0KB", while 52 bytes is just over and gives "0.1KB". One byte below the limit, 1048575, rounds to "1024.0KB" and must not switch to the larger unit early.

For the large total I choose 5 GiB rather than 3 GiB. The parameter is an `int64_t`, and the useful failure to catch is a narrowing to 32 bits. 3 GiB still fits an unsigned 32-bit integer, so it would miss half of that. 5 GiB fits neither form: narrowed, it leaves 1 GiB and would print "1024.0M" instead of "5120.0M". The same case also records that M is the largest unit. I write the constant starting from `int64_t{5}` so that the multiplication itself does not overflow an `int`.

The picture count has the most serious weakness. The `write` lambda sends text to a temporary `std::ofstream` and never looks at the outcome. If `a.jpg` fails to appear, the sum is wrong and the test fails. If `sub/f.jpg` or `e.txt` fails to appear, the sum is still 1048576, exactly as if the file had been correctly excluded. The checks on excluded files can therefore pass without checking anything.

I make the lambda compare `std::filesystem::file_size` with the requested size. For a missing file this overload throws an exception that names the path, and the test framework reports that as a failure, so I need neither an `std::error_code` nor a further include. Checking the stream state instead would be weaker, because buffered data may only be written when the temporary is destroyed, after the last point where I could ask it.

The excluded files also share one size, 999 bytes. If `C.JPG` is wrongly counted the total is 1049575, and if `d.jpeg` is wrongly counted the total is 1049575 as well, so the failure does not say which rule broke. I give them 1000, 2000, 4000, 8000 and 16000 bytes, the fourth being a new file, `g.jpg.part`. Since each size is twice the one before, every combination has its own excess: 1049576 points to `C.JPG` and 1050576 to `d.jpeg`.

The nested picture needs a control too. Leaving `sub/f.jpg` out of the parent's total should be a matter of depth, not of its name or the way it was written. Measuring `sub` itself must give 16000, which shows that the same file counts as a direct entry. For the name rule I add `x.y.jpg`, which counts, and `x.jpg.part`, which does not, so a match on the first dot or anywhere in the name is caught. `xjpg` and `xpng` join `jpg` as names without a dot, and the comment about the last name has to cover all three.

On the about page, the feedback row is checked only for the editions that the table happens to list, and the category checks cover rows 0, 1 and 3 but skip row 2. That row opens a form, so it has no page id in any edition and its category id is an empty string. I move the page id check into a loop over editions 0 to 8. The range includes the numbers on both sides of the real editions, so every edition the table can sensibly list is still covered. I use `kFeedbackRow` in place of the literal 2.

None of this changes a function the program calls, so there is no compatibility concern. The one thing I take on the existing test's word is that the smaller editions' section equals the city edition's second one in the picture and the label too. The comment there says the sections must be equal, and the rows are probably shared between editions, so I hold the menu to it. A complete run of this test program should confirm that and the other new cases.

@@ -27,6 +27,29 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.title);
   return out;
+}
+
+// The screens the rows lead to, in menu order. A title does not say where its row goes, so two
+// rows with their targets swapped differ only here.
+std::vector<UserCenterController::Target> targets(const std::vector<UserCenterController::MenuRow>& rows) {
+  std::vector<UserCenterController::Target> out;
+  for (const auto& r : rows) out.push_back(r.target);
+  return out;
+}
+
+// Compares two sections field by field; the trace names the edition and the row of a difference.
+void expectSameSection(const std::vector<UserCenterController::MenuRow>& actual,
+                       const std::vector<UserCenterController::MenuRow>& expected, int32_t edition) {
+  // The loop indexes both sections by the same row, so it must not run when their lengths differ.
+  ASSERT_EQ(actual.size(), expected.size()) << edition;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("edition " + std::to_string(edition) + ", row " + std::to_string(i));
+    EXPECT_STREQ(actual[i].image, expected[i].image);
+    EXPECT_STREQ(actual[i].title, expected[i].title);
+    EXPECT_EQ(actual[i].target, expected[i].target);
+    EXPECT_EQ(actual[i].needsLogin, expected[i].needsLogin);
+    EXPECT_STREQ(actual[i].label, expected[i].label);
+  }
 }
 
 TEST(UserCentreRules, TheCityEditionHasTwoSectionsTheOthersOneOfFive) {
@@ -37,6 +60,11 @@
   EXPECT_EQ(titles(city[0]), (std::vector<std::string>{"我的奖品", "我的收货地址"}));
   // The user's own submissions head the section of the user's own pages.
   EXPECT_EQ(titles(city[1]), (std::vector<std::string>{"我的随手拍", "浏览历史", "我的收藏", "关于我们", "系统设置"}));
+  // Each row leads to the screen its title names.
+  using Target = UserCenterController::Target;
+  EXPECT_EQ(targets(city[0]), (std::vector<Target>{Target::Prizes, Target::Addresses}));
+  EXPECT_EQ(targets(city[1]), (std::vector<Target>{Target::MyShots, Target::History, Target::Favourites, Target::About,
+                                                   Target::Settings}));
   // A row's label is separate from its title: here it lacks the leading 我的, while the first row of
   // the second section uses the same text for both. The fields are C strings, so STREQ compares
   // characters, not pointers.
@@ -49,7 +77,9 @@
   for (int32_t edition : {2, 3, 4, 5, 6, 7}) {
     const auto menu = UserCenterController::menuFor(edition);
     ASSERT_EQ(menu.size(), 1u) << edition;
-    EXPECT_EQ(titles(menu[0]), titles(city[1])) << edition;
+    // Equal in every field, not in the titles alone: the picture, the target, the sign-in rule and
+    // the label of a row do not depend on the edition.
+    expectSameSection(menu[0], city[1], edition);
   }
   // Only the user's own pages ask for a sign-in.
   for (const auto& section : city)
@@ -64,6 +94,15 @@
   auto account = BaseModel::make<MymoneyModel>(Json{{"fum_gold", "120"}});
   EXPECT_EQ(UserCenterController::goldText({account}), "120 个");
   EXPECT_EQ(UserCenterController::goldText({}), "0 个");
+  // With several accounts the first one's balance is shown. One order rules out the sum and the
+  // last account, the other rules out the largest balance.
+  auto smaller = BaseModel::make<MymoneyModel>(Json{{"fum_gold", "7"}});
+  EXPECT_EQ(UserCenterController::goldText({account, smaller}), "120 个");
+  EXPECT_EQ(UserCenterController::goldText({smaller, account}), "7 个");
+  // A count is never below zero, and a negative first account does not hand over to the next.
+  auto negative = BaseModel::make<MymoneyModel>(Json{{"fum_gold", "-5"}});
+  EXPECT_EQ(UserCenterController::goldText({negative}), "0 个");
+  EXPECT_EQ(UserCenterController::goldText({negative, account}), "0 个");
 
   struct Case {
     double y, stretch, alpha;
@@ -84,8 +123,13 @@
   };
   // Exactly 1048576 bytes still reads as KB, 1048576 / 1024 = 1024.0; one byte more changes the
   // unit, and 1048577 / 1048576 rounds to 1.0M.
-  for (auto c : {Case{0, "0.0KB"}, Case{1536, "1.5KB"}, Case{1048576, "1024.0KB"}, Case{1048577, "1.0M"},
-                 Case{5 * 1048576 + 524288, "5.5M"}})
+  // 51 and 52 bytes lie on either side of 0.05 KB, where the rounding changes the digit.
+  // M is the largest unit. 5 GiB does not fit in 32 bits, signed or unsigned: narrowed, it would
+  // leave 1 GiB and read 1024.0M.
+  constexpr int64_t kFiveGiB = int64_t{5} * 1024 * 1048576;
+  for (auto c : {Case{0, "0.0KB"}, Case{51, "0.0KB"}, Case{52, "0.1KB"}, Case{1536, "1.5KB"},
+                 Case{1048575, "1024.0KB"}, Case{1048576, "1024.0KB"}, Case{1048577, "1.0M"},
+                 Case{5 * 1048576 + 524288, "5.5M"}, Case{kFiveGiB, "5120.0M"}})
     EXPECT_EQ(SettingController::cacheSizeText(c.bytes), c.text) << c.bytes;
 }
 
@@ -95,22 +139,31 @@
   // statement ends. It creates no directories, so sub has to exist before its picture is written.
   auto write = [](const std::string& path, size_t size) {
     std::ofstream(path, std::ios::binary) << std::string(size, 'x');
-  };
-  // Only this file and the next count: 1048000 + 576 = 1048576. Each of the others has 999 bytes,
-  // so wrongly including one would change the sum.
+    // A file that was never written adds nothing to the sum, just like an excluded one, so the
+    // sums below mean something only when every file is there in full.
+    EXPECT_EQ(std::filesystem::file_size(path), size) << path;
+  };
+  // Only this file and the next count: 1048000 + 576 = 1048576. Each of the others is twice the
+  // size of the one before, so the excess over that sum tells which of them were wrongly included.
   write(dir.path() + "/a.jpg", 1048000);
   write(dir.path() + "/b.png", 576);
-  write(dir.path() + "/C.JPG", 999);
-  write(dir.path() + "/d.jpeg", 999);
-  write(dir.path() + "/e.txt", 999);
+  write(dir.path() + "/C.JPG", 1000);
+  write(dir.path() + "/d.jpeg", 2000);
+  write(dir.path() + "/e.txt", 4000);
+  write(dir.path() + "/g.jpg.part", 8000);
   std::filesystem::create_directories(dir.path() + "/sub");
-  write(dir.path() + "/sub/f.jpg", 999);
+  write(dir.path() + "/sub/f.jpg", 16000);
   EXPECT_EQ(SettingController::cachedPictureBytes(dir.path()), 1048576);
+  // The nested picture counts when its own folder is measured, so above it is left out for its
+  // depth and not for its name.
+  EXPECT_EQ(SettingController::cachedPictureBytes(dir.path() + "/sub"), 16000);
   // A folder that does not exist counts as empty.
   EXPECT_EQ(SettingController::cachedPictureBytes(dir.path() + "/missing"), 0);
-  // The last name has no dot, so ending in the letters jpg is not enough.
+  // The end of the name decides, whatever dots come before it. The last three names have no dot,
+  // so ending in the letters jpg or png is not enough.
   for (auto [name, counts] : std::initializer_list<std::pair<const char*, bool>>{
-           {"x.jpg", true}, {"x.png", true}, {"x.JPG", false}, {"x.Png", false}, {"x.jpeg", false}, {"jpg", false}})
+           {"x.jpg", true}, {"x.png", true}, {"x.y.jpg", true}, {"x.JPG", false}, {"x.Png", false}, {"x.jpeg", false},
+           {"x.jpg.part", false}, {"jpg", false}, {"xjpg", false}, {"xpng", false}})
     EXPECT_EQ(SettingController::isCachedPicture(name), counts) << name;
 }
 
@@ -128,9 +181,12 @@
     EXPECT_EQ(AboutController::pageIdFor(c.edition, 0), c.notes) << c.edition;
     EXPECT_EQ(AboutController::pageIdFor(c.edition, 1), c.about) << c.edition;
     EXPECT_EQ(AboutController::pageIdFor(c.edition, 3), c.legal) << c.edition;
-    // Row 2 has no page id in any edition tested here, though rows on both sides of it do.
-    EXPECT_EQ(AboutController::pageIdFor(c.edition, 2), std::nullopt) << c.edition;
-  }
+  }
+  // The feedback row opens a form and not a static page, so it has no page id in any edition,
+  // though rows on both sides of it do, and its category id is empty.
+  for (int32_t edition = 0; edition <= 8; ++edition)
+    EXPECT_EQ(AboutController::pageIdFor(edition, AboutController::kFeedbackRow), std::nullopt) << edition;
+  EXPECT_EQ(AboutController::catidFor(AboutController::kFeedbackRow), "");
   EXPECT_EQ(AboutController::catidFor(0), "1142");
   EXPECT_EQ(AboutController::catidFor(1), "914");
   EXPECT_EQ(AboutController::catidFor(3), "910");
